The server-mode send test connects a single controller, so it passes even if the program is routed to the first connection found, or to every connection. Server mode exists to tell controllers apart by network id. The test should also have a controller with a different id online, connected before the right one, and confirm that it stays connected and receives no file.

The test connects one ServerModeClient, gives it a handler that feeds an EmulatorCore session, announces networkId and waits until a slot with that id is online. After the send it expects exactly one file in core, with the right bytes, and no file in the fixed-IP emulator. With a single connection on the listener, any choice of connection is the right one. The id therefore decides nothing that these checks can observe, although ServerSendTo is documented to reach the controller with a given network id.

Two faulty routings show the gap. If the send went to whichever slot connected first, the present test would still find files.size() equal to 1, because the only slot is also the first. With a second controller that joins earlier, the file would land in neighbourCore, core.files() would be empty, and ASSERT_EQ(files.size(), 1) would fail. If the send went to every slot, core would still hold one correct file and the present test would pass. With the second controller, neighbourCore.files() would hold a file too, and the new expectation would fail. With correct routing, core has one file and neighbourCore has none.

The order and the id of the second controller both matter. I let it join before the screen's own controller, and join returns true only once the announced id shows up as online, so the order of the slots is settled before the send starts. Its id differs from the screen's only in the last digit, so a comparison that looks at just a leading part of the id would confuse the two. The server's documented rule never matches one id inside another, so these two ids must stay distinct.

Both controllers need the same steps: connect, answer through a session, announce, wait for the slot. Copying that block would leave two long passages that differ only in names, so I put the steps into a local lambda that returns whether all of them succeeded. The handler keeps the session alive through a shared_ptr, as it does today. Each core is declared before its client, so the client is destroyed first and its handler does not outlive the core it feeds. A lambda inside the test is enough because both uses are right there, and the fixture does not need another member for it.

I check files on the second controller, not frames. The listener may answer an announcement with a frame of its own, which I have not confirmed, and a check for zero frames could then fail for a reason unrelated to routing. An empty file list would also prove little if the second connection had dropped before the send, so the test expects closedByPeer() to be false before it closes that client itself. The existing checks on the received file and on the fixed-IP emulator keep their meaning.

@@ -167,24 +167,31 @@
     pump();
     EXPECT_EQ(jInt(w->store().screen(0), "Net_ServerMode"), 1);
 
-    // A controller connects and announces its network id.
+    // A controller connects, announces its network id and is online.
+    const auto join = [port](ServerModeClient& client, EmulatorCore& clientCore, const QByteArray& id) {
+        if (!client.connectTo(port))
+            return false;
+        std::shared_ptr<EmulatorCore::Session> session = clientCore.newSession();
+        client.setHandler([session](const QByteArray& frame) {
+            QByteArray out;
+            for (const EmulatorReply& r : session->feed(frame))
+                out += r.bytes;
+            return out;
+        });
+        return client.announce(id) && WaitFor([&] {
+            for (const ServerSlotInfo& s : ServerConnectedSlots())
+                if (s.online && s.networkId == QString::fromLatin1(id))
+                    return true;
+            return false;
+        });
+    };
+    // Another controller, its id one digit away from the screen's, is there first.
+    EmulatorCore neighbourCore;
+    ServerModeClient neighbour;
+    ASSERT_TRUE(join(neighbour, neighbourCore, QByteArray("QV-NET000043")));
     EmulatorCore core;
     ServerModeClient controller;
-    ASSERT_TRUE(controller.connectTo(port));
-    std::shared_ptr<EmulatorCore::Session> session = core.newSession();
-    controller.setHandler([session](const QByteArray& frame) {
-        QByteArray out;
-        for (const EmulatorReply& r : session->feed(frame))
-            out += r.bytes;
-        return out;
-    });
-    ASSERT_TRUE(controller.announce(networkId));
-    ASSERT_TRUE(WaitFor([&] {
-        for (const ServerSlotInfo& s : ServerConnectedSlots())
-            if (s.online && s.networkId == QString::fromLatin1(networkId))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(join(controller, core, networkId));
 
     // "Send" of the main window for the screen.
     selectScreen(0);
@@ -200,5 +207,8 @@
     EXPECT_TRUE(files[0].complete && files[0].crcOk && files[0].lengthOk && files[0].sequenceOk);
     EXPECT_EQ(files[0].data, expected.bytes);
     EXPECT_TRUE(emu.core().files().isEmpty()); // nothing went the fixed-IP way
+    EXPECT_TRUE(neighbourCore.files().isEmpty()); // nor to the controller with the other id,
+    EXPECT_FALSE(neighbour.closedByPeer());       // which was connected all the while
+    neighbour.close();
     controller.close();
 }
